The change-log window always opens 620 pixels wide, whatever font the desktop uses. Its text is not wrapped, so with a larger font, or after a longer line is added to the release history, the ends of lines are cut off and the user must scroll sideways to read them. The window should open wide enough to show the widest line in full, as far as the screen allows. It should not open narrower than it does today, its opening height should stay the same, and the text should keep its own line breaks.

The constructor ends with resize(620, 460), two fixed pixel counts that know nothing about the text or the font. Memo1 uses QPlainTextEdit::NoWrap, so a line is exactly as wide as its characters make it. The two settings only fit together while the widest line happens to be narrower than the space that 620 pixels leave inside the memo. Nothing in the constructor checks that.

The cause is that a pixel size stands in for a measurement. The font comes from the desktop or a style sheet, so the same line can fit on one machine and overrun on another. The release history also grows with each release, and whoever adds a line to it has no reason to think of a number in the constructor. The window therefore has to take its opening width from the text that it has just received.

Switching the memo to wrapping would remove the sideways scrolling, but it is the wrong cure. The comment above setLineWrapMode says that lines end only where the text breaks them, so that indented continuation lines stay under their items. Wrapping would push the overflow back to the left edge and spoil that arrangement. A larger constant would only move the threshold, and it would make the window needlessly wide for users with a small font. I keep NoWrap and measure instead.

For the measurement I split the memo's plain text at the newlines and take the largest horizontalAdvance under the memo's own font metrics. I call ensurePolished on the memo first, because a font from a style sheet is otherwise not applied before the window is shown. I prefer this to asking the document for its size, since the plain-text layout probably works that out block by block and may not know the widest line while the constructor is still running.

The text width alone is not enough, because the memo spends pixels on other things. The document margin and the frame each count on both sides. The vertical scroll bar always counts, since its policy is Qt::ScrollBarAlwaysOn, and some styles leave a gap beside it. Without these the window would still be a few pixels short and the horizontal scroll bar would appear for almost nothing. One extra pixel covers the rounding of the line width to an integer. The left and right margins of the window's layout belong to the window, so I add them in the constructor.

Two limits apply to the result. The width is capped at the available width of the screen, because a window that runs off the desktop is no easier to read than one that scrolls. After that it is raised to at least 620, so no user gets a narrower window than now, even on a screen narrower than 620 pixels, where today's width simply stays. The height remains 460: scrolling down is normal for a history, and the vertical scroll bar is there for it.

Take a widest line of 700 pixels, a document margin of 4, a frame of 1, a scroll bar of 16 with a gap of 2, and layout margins of 9 on each side. Today the window is 620 wide, the memo has roughly 580 pixels for the text, and the end of the line is hidden. With the measurement, the memo asks for 700 + 1 + 8 + 2 + 16 + 2 = 729, and the layout margins bring the window to 747. On a screen with 1920 available pixels it opens at 747 by 460 and the line is complete.

With the same margins and a widest line of 480 pixels, the sum is 527, so the window stays at 620 as before. A widest line of 1500 pixels gives 1547; on a screen with 1366 available pixels the window opens at 1366, and the rest of that line is still reached by scrolling sideways. The comment beside the wrap mode has to describe this, because sideways scrolling is now the fallback for a narrow window. The file's opening comment should also say that the width is measured once, like the text.

A test should construct the window with an enlarged application font whose widest line still fits the screen, show it, and expect the horizontal scroll bar's maximum to be 0. A second check with a small font should find 620 by 460. A third, with a font too large for the screen, should find the width equal to the available width, provided that the screen is at least 620 wide. Existing checks on the opening size, if there are any, probably run with a font that keeps the minimum, but that still has to be confirmed.

@@ -2,14 +2,22 @@
  * Shows a fixed text in a read-only window of its own. The constructor fetches the text from
  * releaseHistory() once and puts it into the memo; nothing refreshes it later. Closing by the
  * button only hides the window, so the same object can be shown again with its text in place.
+ * The opening width is measured from the text, also once, so that its lines are not cut off.
  */
 #include "TForm21.h"
 
 #include "platform/FormParts.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quilora {
 
@@ -49,6 +57,30 @@
         "Spanish; update check against the update server.\n");
 }
 
+namespace {
+
+// The width at which the memo shows its widest line without scrolling sideways.
+int widthForLines(const QPlainTextEdit &memo)
+{
+    // A font from a style sheet is otherwise not applied before the memo is shown.
+    memo.ensurePolished();
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+
+    const int margins = 2 * qCeil(memo.document()->documentMargin());
+    const int frame = 2 * memo.frameWidth();
+    // The vertical scroll bar is always on; some styles leave a gap beside it.
+    const int scrollBar = memo.verticalScrollBar()->sizeHint().width()
+        + memo.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &memo);
+    // One more pixel, because the width of a line is rounded to an integer.
+    return widest + 1 + margins + frame + scrollBar;
+}
+
+} // namespace
+
 // Qt::Window makes this a separate window even when a parent is given; the parent still owns and
 // deletes it.
 TForm21::TForm21(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -59,14 +91,19 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines end only where the text breaks them, which keeps the indented continuation lines under
-    // their items. A longer line is reached by scrolling sideways.
+    // their items. The window opens wide enough for the widest line; where the screen or the user
+    // makes it narrower, the rest of a line is reached by scrolling sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(releaseHistory());
     layout->addWidget(Memo1, 1);
     Button1 = makeButton(this, "Button1", tr("Schließen"));
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TForm21::Button1Click);
-    resize(620, 460);
+    // At least 620 wide; wider where the text needs it, but then no wider than the screen.
+    const QMargins edges = layout->contentsMargins();
+    const int wanted = widthForLines(*Memo1) + edges.left() + edges.right();
+    const int available = screen()->availableGeometry().width();
+    resize(qMax(620, qMin(wanted, available)), 460);
 }
 
 void TForm21::Button1Click()
